The poller tests only ever run with workers that claim to be awake, so nothing pins down what happens to a waiting connection once the workers have gone to sleep. Please cover that case, both for a connection that was already waiting and for one that starts waiting afterwards. Also cover a look in the lanes that have no worker, which must leave a lane with a worker alone, and a connection that asks to wait after the poller has stopped. A regression in any of these would strand, steal or leak a client's connection unnoticed.

PollerWithIdleWorkers builds its TCPServerPoller with a lambda that returns true unconditionally as the answer to whether workers take input themselves. The comment above the struct says the same: the workers are always awake but never look. A test built on this fixture therefore cannot put the poller in the state where its own thread has to watch the input because no worker is up.

That state matters in a real server. The poller offers workersAsleep() for the moment when the workers' answer has just turned false, and its contract is that the thread watches the input again from then on. If that broke, a client could send a request and have nobody read it, and a fixture that cannot change its answer has no way to set up the situation.

The smallest fix is to make the answer a member, an atomic bool named workersAwake that starts as true, and have the lambda read it. It has to be atomic, because the poller's thread calls the lambda while the test thread writes the flag. Tests that leave it alone see the same constant true as today.

Where that member is declared matters. The poller is currently the last data member, so it is constructed after and destroyed before everything its callbacks touch. I put workersAwake directly before it, which means the flag is initialized before the constructor receives the lambda and outlives the thread that reads it. Declaring it after the poller would compile just as well and leave a race at the end of the fixture's life.

The second obstacle is takeWithInput(). It always asks takeReady(1) with a 10 millisecond wait and falls back on whatever the thread handed back. That suits tests that do not care which side delivers, but it is wrong for a test about sleeping workers, since takeReady is itself a worker's look and could take the connection before the thread does. It also cannot exercise any other kind of look, such as takeUnowned.

I therefore let takeWithInput accept the look as a function and keep the version without arguments as a call that passes the same takeReady look as before. The body stays one piece: it runs the look, falls back on the last connection in handedBack, clears the list, and repeats until there is a connection or waitUntil gives up. Copying that loop into each new test would be the alternative, but the bookkeeping under the mutex is easy to get subtly wrong.

There is already one such copy. The test with the held worker contains its own waitUntil loop that locks fixture.mutex, moves out the last handed-back connection and clears the list. That is exactly takeWithInput with a look that finds nothing, so I name that case takeHandedBack() and use it there. The assertion that pTaken is not null and the check that the connection comes to the worker's own lane both stay. With an empty look the loop still never calls takeReady, which that test depends on, because the point there is that the thread does the taking.

I also add a small helper, park(), which makes a CountedConnection on a socket, has it wait edge-triggered for at most 10 seconds, checks that the poller kept it, and returns its address for comparison. The new tests need this five times, and the address has to be read before ownership moves into add(). I leave the existing tests' own add calls alone, since several vary the deadline or the one-shot flag on purpose and rewriting the others would only obscure this change.

For the sleeping workers, two connections are enough, and their order is what matters. The first waits while workersAwake is still true; then the flag becomes false and workersAsleep() is called; then the second starts to wait. At that point size() must be 2. After a byte on the first socket, takeHandedBack() must return the first connection and size() must be 1; after a byte on the second, it must return the second and leave 0. Under the present constant lambda the same sequence would still tell the poller true, so the test would be describing the stalled-worker fallback instead.

I do have to be careful about what this proves. The poller's thread also takes input when awake workers have not looked for a while, so a slow handback through that fallback could probably satisfy the same assertions. A tight time limit would separate the two, but it would also fail on a loaded machine. I prefer to pin the outcome, that each connection comes back from the thread with no worker looking, and not claim anything about latency.

For the lanes without a worker, one lane is sufficient. The test thread joins it, parks a connection there and sends a byte. takeUnowned(64) must come back empty, since the only lane has a worker, and this holds even if the poller's thread has meanwhile taken the input itself. Then the test thread leaves the lane, and the same look, repeated through takeWithInput, must yield that very connection.

The second half of that test has to tolerate the thread winning. Once the lane has no worker, the poller's thread may reach the pending input before takeUnowned does, so demanding that the look alone finds it would be flaky. Accepting either source follows the rule takeWithInput already applies. The strict part is the empty result while the lane is owned, because no scheduling can make that answer anything else.

The last case is stopping. One connection waits, stop() runs, and liveConnections must be back at its value from before the test. A second connection then asks to wait; park() checks that add() returns null, and the counter must again equal that earlier value, with size() at 0. Null alone would not be enough, because add() also returns null when it keeps a connection, so the counter is what distinguishes deletion from a leak. I compare against the starting value, not zero, so the check does not rest on other tests having cleaned up.

The remaining upkeep is small. The struct's comment has to say that the workers are awake unless a test puts them to sleep, or it becomes false, and std::function calls for the functional header to be included directly. Each new test declares its sockets before the fixture, so the descriptors stay open until the poller is gone, and the poller itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,8 +37,8 @@
     void run() override {}
 };
 
-// A poller whose workers are always awake but never look for input
-// themselves, and what its thread hands back.
+// A poller whose workers are awake, unless a test puts them to sleep, but
+// never look for input themselves, and what its thread hands back.
 struct PollerWithIdleWorkers
 {
     explicit PollerWithIdleWorkers(int lanes = 1)
@@ -48,23 +49,51 @@
                   if (outcome == TCPServerPoller::INPUT_CAME)
                       handedBack.push_back(std::move(pConnection));
               },
-              [] { return true; }, nullptr, lanes)
+              [this] { return workersAwake.load(); }, nullptr, lanes)
     {
     }
     std::mutex mutex;
     std::vector<std::unique_ptr<TCPServerConnection>> handedBack;
+    // What the poller is told of its workers; its thread reads it, so it is
+    // declared before the poller and outlives it.
+    std::atomic<bool> workersAwake{true};
     TCPServerPoller poller;
+
+    using Connections = std::vector<std::unique_ptr<TCPServerConnection>>;
+
+    // Has a new connection on the socket wait for input, watched for good;
+    // its address, to compare with what comes back.
+    const TCPServerConnection* park(const StreamSocket& socket)
+    {
+        std::unique_ptr<TCPServerConnection> pConnection = std::make_unique<CountedConnection>(socket);
+        const TCPServerConnection* pParked = pConnection.get();
+        EXPECT_EQ(nullptr, poller.add(std::move(pConnection),
+                                      Kivo::Deadline::after(Kivo::Timespan(10, 0)), false));
+        return pParked;
+    }
 
     // The connection whose input came: taken by a worker's look, or handed
     // back by the thread when no worker looked in time; null when none came.
     std::unique_ptr<TCPServerConnection> takeWithInput()
+    {
+        return takeWithInput([&] { return poller.takeReady(1, std::chrono::milliseconds(10)); });
+    }
+
+    // The connection whose input the thread took, while no worker looks;
+    // null when none came.
+    std::unique_ptr<TCPServerConnection> takeHandedBack()
+    {
+        return takeWithInput([] { return Connections(); });
+    }
+
+    // The same as takeWithInput(), with the look that the worker repeats.
+    std::unique_ptr<TCPServerConnection> takeWithInput(const std::function<Connections()>& look)
     {
         std::unique_ptr<TCPServerConnection> pTaken;
         waitUntil(
             [&]
             {
-                std::vector<std::unique_ptr<TCPServerConnection>> ready =
-                    poller.takeReady(1, std::chrono::milliseconds(10));
+                Connections ready = look();
                 std::lock_guard<std::mutex> lock(mutex);
                 if (ready.empty() && !handedBack.empty())
                     ready.push_back(std::move(handedBack.back()));
@@ -215,6 +244,61 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(TCPServerPoller, TheThreadHandsBackTheInputThatComesWhileTheWorkersSleep)
+{
+    // One connection waits already when the workers fall asleep, the other
+    // begins to wait afterwards: no worker looks, and the thread hands back
+    // each of them once its own input has come.
+    Kivo::Test::LoopbackConnection<> clients[2];
+    PollerWithIdleWorkers fixture;
+    const TCPServerConnection* pEarlier = fixture.park(clients[0].accepted);
+    fixture.workersAwake = false;
+    fixture.poller.workersAsleep();
+    const TCPServerConnection* pLater = fixture.park(clients[1].accepted);
+    EXPECT_EQ(2, fixture.poller.size());
+
+    clients[0].client.sendBytes("x", 1);
+    EXPECT_EQ(pEarlier, fixture.takeHandedBack().get());
+    EXPECT_EQ(1, fixture.poller.size());
+    clients[1].client.sendBytes("x", 1);
+    EXPECT_EQ(pLater, fixture.takeHandedBack().get());
+    EXPECT_EQ(0, fixture.poller.size());
+    fixture.poller.stop();
+}
+
+TEST(TCPServerPoller, ALookInTheLanesWithoutAWorkerLeavesTheInputOfALaneThatHasOne)
+{
+    Kivo::Test::LoopbackConnection<> client;
+    PollerWithIdleWorkers fixture;
+    fixture.poller.joinLane();
+    ASSERT_EQ(0, fixture.poller.ownLane());
+    const TCPServerConnection* pParked = fixture.park(client.accepted);
+    client.client.sendBytes("x", 1);
+    EXPECT_TRUE(fixture.poller.takeUnowned(64).empty());
+
+    // Its worker gone, the lane's input is there for such a look (or for
+    // the thread, when that comes first).
+    fixture.poller.leaveLane();
+    EXPECT_EQ(pParked, fixture.takeWithInput([&] { return fixture.poller.takeUnowned(64); }).get());
+    fixture.poller.stop();
+}
+
+TEST(TCPServerPoller, AConnectionThatAsksToWaitAfterTheStopIsDeletedAtOnce)
+{
+    // The one that waits at the stop is deleted by it, and one that comes
+    // later neither waits nor goes back to its worker.
+    Kivo::Test::LoopbackConnection<> clients[2];
+    PollerWithIdleWorkers fixture;
+    const int before = liveConnections.load();
+    fixture.park(clients[0].accepted);
+    EXPECT_EQ(before + 1, liveConnections.load());
+    fixture.poller.stop();
+    EXPECT_EQ(before, liveConnections.load());
+    fixture.park(clients[1].accepted);
+    EXPECT_EQ(before, liveConnections.load());
+    EXPECT_EQ(0, fixture.poller.size());
+}
+
 TEST(TCPServerPoller, AConnectionThatWaitsAgainUntilLaterExpiresAtItsLastDeadlineOnly)
 {
     // A kept-alive connection waits again and again, each wait ending later
@@ -406,16 +490,7 @@
         });
     ASSERT_TRUE(waitUntil([&] { return added.load(); }));
     client.client.sendBytes("x", 1);
-    std::unique_ptr<TCPServerConnection> pTaken;
-    waitUntil(
-        [&]
-        {
-            std::lock_guard<std::mutex> lock(fixture.mutex);
-            if (!fixture.handedBack.empty())
-                pTaken = std::move(fixture.handedBack.back());
-            fixture.handedBack.clear();
-            return pTaken != nullptr;
-        });
+    std::unique_ptr<TCPServerConnection> pTaken = fixture.takeHandedBack();
     ASSERT_NE(nullptr, pTaken);
     EXPECT_TRUE(fixture.comesToOwnLane(std::move(pTaken)));
     release = true;
